The Dijkstra property test for the search is harder to read than it should be. The rule for a legal step is written out twice, once in the reference search and once, differently, in the check of the found path. The map's size casts are repeated too, and the walk along the path is buried in the innermost loop of the test. State each of these once, so that the reference and the path check cannot drift apart. The same maps and walks must be tried, every check must stay as strict, and a broken path must still end the test.

The test compares the program's search with a reference, `cheapest`, and to do so it needs its own idea of what a legal step is. That idea currently exists in two forms. In `cheapest`, the loop over `s` generates the nine tiles of a 3 by 3 block and accepts one when `next != at && terrainAt(codes, next) >= 0`. In the test body, the path check asserts that `*it != at`, that both coordinate differences are at most 1, and that `terrainAt(codes, *it) >= 0`. These are the same rule, but a reader has to work that out from two different shapes.

The danger is drift. If someone changed one form, for instance to guard the corners of a diagonal step, and forgot the other, the reference would find the cheapest cost under one rule while the path was judged under another. The resulting failure, or worse, the missing failure, would say nothing useful about the search itself. One predicate, `isStep(codes, from, to)`, used in both places, removes that possibility.

Two smaller repetitions belong to the same cleanup. `terrainAt` and the `done` grid both spell out the casts of `codes.size()` and `codes[0].size()`, and the reader has to remember which one is rows and which is columns. Also, the convention that -1 means "never entered" is decoded by a comparison with zero in four places: the neighbour loop, the start, the target and the path check. Helpers named `columnsOf`, `rowsOf` and `canEnter` say what is meant, and the sign convention then stays next to `terrainAt`, where its comment explains it.

I considered having one function return the list of legal neighbours, with the reference iterating over it and the path check looking for the next tile in it. That would also state the rule once, but the path check would become a search through a container, and every closed tile in `cheapest` would build a vector. A yes-or-no predicate fits both uses directly. The cost is that the neighbour loop now tests coordinate differences that its own 3 by 3 block already guarantees, which is a few integer comparisons on maps this small.

Sharing the predicate does not weaken the test's independence. The independence that matters is between the test's rule and the program's search, and `isStep` is built only on the test's own `terrainAt`. The path is still read from the world and still compared with the reference's cost.

For example, take an open 3 by 3 map with the reference standing on (1, 1). For `s` equal to 4, `next` is (1, 1) itself, so the present condition rejects it on `next != at`, and `isStep` rejects it on `to != from`. For `s` equal to 8, `next` is (2, 2), and both accept it. From (0, 0) with `s` equal to 0, `next` is (-1, -1), where `terrainAt` gives -1, so both refuse it. Now suppose a faulty path jumps from (0, 0) to (2, 0). The present assertion fails because the column difference is 2, and `isStep` returns false for the same reason.

The path walk itself deserves its own function, `followPath`. It has a clear job: start at `start`, take the points of the path from last to first, add up the cost, and end on `target`. Inside the test it sits two loops deep, between the reachability check and the cost bounds, so the outline of the property is hard to see. Once it is moved out, the body reads as the claim it makes: the walk exists exactly when the reference finds one, it can be followed, and its cost is bounded.

The move needs care because of how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and that function must return void. So `followPath` returns nothing and hands back the cost through a reference. At present a failed assertion leaves the whole test. In a helper it would leave only the helper, and the loop would go on to the cost bounds with a half-summed cost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, because the test body returns as soon as the helper has failed fatally. The `SCOPED_TRACE` in the walk loop is still active during the call, so the failure still names the map and the walk. The only visible difference is in the text of a failure: the condition prints as the `isStep` call, and the wrapper adds its own message.

The unreachable case also simplifies. The code adds `optimum < 0` to the counter and then asks the same question again to decide whether to continue. Counting inside that branch gives the same total: an `optimum` of -1 adds one and skips the rest, while an `optimum` of 0, where start and target coincide, adds nothing and goes on.

What must not move is the random sequence. The file's checks on how many outcomes were seen probably depend on the exact maps drawn, so I leave the map generation and the two draws for `start` and `target` as they are. The skip for a tile that cannot be entered still comes after both draws, so the sequence is the same for every walk.

No new test case is needed, since the property is the test. What has to hold is that each assertion survives with its strictness: every point is an enterable neighbour of the one before, every tile before the target holds the summed cost in `g`, the last point is the target, and both cost bounds apply. In `terrainAt` the row bound is still tested before `columnsOf` reads `codes[0]`, so the order of evaluation is kept as well.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// The size of the map the codes describe.
+int columnsOf(const Codes& codes) {
+    return static_cast<int>(codes[0].size());
+}
+int rowsOf(const Codes& codes) {
+    return static_cast<int>(codes.size());
+}
+
 // The terrain cost of a tile by its code; -1 for a tree or off the map: never entered.
 int terrainAt(const Codes& codes, Tile t) {
     const int terrain[4] = {0, -1, 20, 40};
-    bool inside = t.second >= 0 && t.second < static_cast<int>(codes.size()) && t.first >= 0 &&
-                  t.first < static_cast<int>(codes[0].size());
+    bool inside = t.second >= 0 && t.second < rowsOf(codes) && t.first >= 0 &&
+                  t.first < columnsOf(codes);
     return inside ? terrain[codes[t.second][t.first]] : -1;
+}
+
+// Whether a tile is on the map and no tree.
+bool canEnter(const Codes& codes, Tile t) {
+    return terrainAt(codes, t) >= 0;
+}
+
+// Whether one step leads from a tile to the other: a neighbour that can be entered.
+bool isStep(const Codes& codes, Tile from, Tile to) {
+    return to != from && std::abs(to.first - from.first) <= 1 &&
+           std::abs(to.second - from.second) <= 1 && canEnter(codes, to);
 }
 
 // Cost of stepping onto a neighbour; the target's own terrain never counts.
@@ -26,7 +45,7 @@
 
 // The cheapest cost from start to target, or -1 when trees wall the target off.
 int cheapest(const Codes& codes, Tile start, Tile target) {
-    Codes done = filledCodes(static_cast<int>(codes[0].size()), static_cast<int>(codes.size()), 0);
+    Codes done = filledCodes(columnsOf(codes), rowsOf(codes), 0);
     std::priority_queue<std::pair<int, Tile>, std::vector<std::pair<int, Tile>>, std::greater<>>
         queue;
     queue.push({0, start});
@@ -41,12 +60,28 @@
         }
         for (int s = 0; s < 9; s++) {
             Tile next{at.first + s % 3 - 1, at.second + s / 3 - 1};
-            if (next != at && terrainAt(codes, next) >= 0) {
+            if (isStep(codes, at, next)) {
                 queue.push({cost + stepCost(codes, at, next, target), next});
             }
         }
     }
     return -1;
+}
+
+// Walks the world's path from the start, its last point first, and sums its cost: every
+// point must be one step on from the one before, and the last one the target.
+void followPath(World& w, const Codes& codes, Tile start, Tile target, int& cost) {
+    Tiles tiles = pathTiles(w);
+    Tile at = start;
+    cost = 0;
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+        ASSERT_TRUE(isStep(codes, at, *it));
+        cost += stepCost(codes, at, *it, target);
+        at = *it;
+        // Each tile on the way holds the cost of reaching it as the search counted it.
+        ASSERT_TRUE(at == target || w.nodes[at.second * w.columns + at.first].g == cost);
+    }
+    ASSERT_EQ(at, target);
 }
 
 } // namespace
@@ -68,7 +103,7 @@
         for (int walk = 0; walk < 12; walk++) {
             Tile start{below(w.columns), below(w.rows)};
             Tile target{below(w.columns), below(w.rows)};
-            if (terrainAt(codes, start) < 0 || terrainAt(codes, target) < 0) {
+            if (!canEnter(codes, start) || !canEnter(codes, target)) {
                 continue;
             }
             SCOPED_TRACE(::testing::Message() << "map " << map << ", walk " << walk);
@@ -76,23 +111,12 @@
             clickTile(w, target.first, target.second);
             int optimum = cheapest(codes, start, target);
             ASSERT_EQ(w.walking, optimum >= 0);
-            unreachable += optimum < 0;
             if (optimum < 0) {
+                unreachable++;
                 continue;
             }
-            // Walk the path from the start: its last point first.
-            Tiles tiles = pathTiles(w);
-            Tile at = start;
             int cost = 0;
-            for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
-                ASSERT_TRUE(*it != at && std::abs(it->first - at.first) <= 1 &&
-                            std::abs(it->second - at.second) <= 1 && terrainAt(codes, *it) >= 0);
-                cost += stepCost(codes, at, *it, target);
-                at = *it;
-                // Each tile on the way holds the cost of reaching it as the search counted it.
-                ASSERT_TRUE(at == target || w.nodes[at.second * w.columns + at.first].g == cost);
-            }
-            ASSERT_EQ(at, target);
+            ASSERT_NO_FATAL_FAILURE(followPath(w, codes, start, target, cost));
             EXPECT_GE(cost, optimum);
             EXPECT_LE(cost * 7, optimum * 10);
             found++;
